Reading a file with Cache::Bypass can silently end up as an ordinary cached read. When the file ends inside a block, the follow-up read starts at an offset that O_DIRECT may refuse, and the bytes already fetched are thrown away. Such a file should be read directly to its end wherever the file system accepts aligned direct reads, because callers use this mode to avoid stale data.

ReadFrom advances by whatever pread returns and asks again until it gets 0 or has maxBytes. That is right for an ordinary descriptor, but ReadFile also uses it for the O_DIRECT one, where the buffer address, the offset and the length should all be aligned. After a partial block, the next call breaks all three conditions at once. Some file systems notice that the offset is at the end of the file and return 0, while others check alignment first and return EINVAL. The catch in ReadFile takes EINVAL to mean that the file system does not support the direct read at all, so the good bytes are dropped and the function probably goes on to its ordinary read.

Take a file of 100 bytes and a size of 4096. Today the first pread returns 100, and the second asks for 3996 bytes at offset 100 into buffer + 100, which a strict file system refuses. With a block of 4096, the second call asks again for 4096 bytes at offset 0, gets 100, sees that end is not past done, and returns 100. For 5000 bytes and a size of 8192, the second request today is 3192 bytes at offset 5000. It becomes 4096 bytes at offset 4096, which yields 904 bytes and confirms the end at 5000.

The shortest remedy would be to stop at the first count that is not a whole number of blocks. I don't want that, because a short count does not prove the end of the file: a network server may return less than was asked for, and the caller would then get truncated content without any error. Going back to the start of the incomplete block keeps the existing rule that the end is confirmed by a further read. The price is that this last read transfers the partial block a second time. For a small file that is one more short transfer, which I accept in a mode that exists for fresh data.

Reading a block twice means that the file can change in between. If it shrinks from 100 to 60 bytes, the buffer holds 60 new bytes followed by 40 old ones, so the function has to return end rather than done. With the default block of 1, start always equals done, and end <= done is true only when pread returns 0, so a plain read behaves as it does now. An empty file gives 0 on the first round. The EINVAL catch stays, since a file system may still accept the flag and refuse even an aligned read.

The database code reads one byte of its journal with Cache::Bypass, so short files matter here. A test should write files of 0, 100, 4096 and 5000 bytes, read them in both cache modes and compare the content, also with a maxBytes smaller than the file. Such a test pins the results, but whether the refusal occurs depends on the file system under the test folder.

@@ -113,22 +113,31 @@
   if (fd.Close() != 0) Fail("writing", path, errno);
 }
 
-// Reads up to `maxBytes` from the start of `fd` into `buffer`.
-std::size_t ReadFrom(int fd, char* buffer, std::size_t maxBytes, const std::string& path) {
+// Reads up to `maxBytes` from the start of `fd` into `buffer`. Each read starts at a multiple of
+// `block`. For a descriptor opened with O_DIRECT, the caller gives the alignment as `block`, and
+// a buffer and a `maxBytes` that are aligned to it.
+std::size_t ReadFrom(int fd, char* buffer, std::size_t maxBytes, const std::string& path,
+                     std::size_t block = 1) {
   std::size_t done = 0;
   while (done < maxBytes) {
-    const ssize_t n = ::pread(fd, buffer + done, maxBytes - done, static_cast<off_t>(done));
+    // Goes back to the start of a block that came only in part. If 5000 of 8192 bytes came and
+    // the block is 4096, the next round asks for 4096 bytes at offset 4096.
+    const std::size_t start = done / block * block;
+    const ssize_t n = ::pread(fd, buffer + start, maxBytes - start, static_cast<off_t>(start));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("reading", path, errno);
-    // The end of the file came before maxBytes; the caller gets the shorter count.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    const std::size_t end = start + static_cast<std::size_t>(n);
+    // Nothing new: the end of the file came before maxBytes, and the caller gets the shorter
+    // count. `end` is below `done` where the file was cut short since the round before; the bytes
+    // after it are old ones and are not counted.
+    if (end <= done) return end;
+    done = end;
   }
   return done;
 }
 
 // O_DIRECT wants the buffer's address, the file offset and the length aligned; this value serves
-// for the buffer and the length.
+// for all three.
 constexpr std::size_t kDirectAlign = 4096;
 
 // Memory from aligned_alloc must go back through free, not delete.
@@ -231,7 +240,7 @@
         static_cast<char*>(std::aligned_alloc(kDirectAlign, std::max(size, kDirectAlign))));
     if (!buffer) throw std::bad_alloc();
     try {
-      const std::size_t n = ReadFrom(fd.get(), buffer.get(), size, path);
+      const std::size_t n = ReadFrom(fd.get(), buffer.get(), size, path, kDirectAlign);
       return std::string(buffer.get(), std::min(n, maxBytes));
     } catch (const SystemError& error) {
       if (error.code() != EINVAL) throw;  // a file system that takes the flag but not the read
